The band group tests do not check the signs of damage that decoding tolerates, so a regression there would go unnoticed. Cover a sound group, leftover codes, codes that end short, a repeated band and bands out of order, checking whether signs are reported.

read_groups is the helper that turns hand-built bytes into a call to read_band_groups, and it passes only five arguments. The sixth parameter of read_band_groups, damage, therefore keeps its default of nullptr, and whatever the reader would note about a damaged stream is lost. The header documents three signs: a band listed twice, bands that do not follow one another in the layout, and codes that end short of the span. It also says that leftover codes are legitimate. A test going through this helper can check none of that.

I give read_groups an optional DamageSigns pointer that defaults to nullptr and forward it. Calls with three arguments keep passing a null pointer, so they behave as before. Adding a field to Groups is the other obvious route, but it would turn damage collection on for every call, and I prefer that only the test that asks for it does so. The new test compares only whether the list is empty. The header promises one line of text per sign but not its wording, and a repeated band may well produce more than one sign, so pinning texts or counts would go beyond the documented contract.

With one level and 64 coefficients, each of the four bands holds 16 values. A group listing bands 0 to 3 with 64 copies of one code fills its span exactly, so damage should stay empty. With 63 copies the span is one value short. Today both inputs give a caller of read_groups a successful status and no information about damage; with the pointer passed, the first leaves damage empty and the second puts at least one sign in it.

The boundary matters in both directions, so the test also uses 100 symbols, where 36 are left over and no sign is expected. The lists 0, 1, 2, 2 and 0, 2, 1, 3 keep the symbol count at 64, so a short span cannot explain their signs. Each case also expects a successful status, because these signs describe damage that decoding tolerates. These expectations rest on the header's description, so the test still has to be run against the decoder.

@@ -23,12 +23,13 @@
   uint64_t consumed;
 };
 
-// Reads band groups of a plane of `count` coefficients into arrays preset to -1.
-Groups read_groups(const Bytes& groups, int levels, int count) {
+// Reads band groups of a plane of `count` coefficients into arrays preset to -1;
+// `damage`, when given, gets the signs of damage met.
+Groups read_groups(const Bytes& groups, int levels, int count, DamageSigns* damage = nullptr) {
   std::vector<int16_t> q(static_cast<size_t>(count), -1);
   std::vector<int16_t> steps(static_cast<size_t>(3 * levels + 1), -1);
   ByteReader in = memory_reader(groups.b);
-  Status s = read_band_groups(in, levels, q, steps, "USeg");
+  Status s = read_band_groups(in, levels, q, steps, "USeg", damage);
   return {s, q, steps, in.offset()};
 }
 
@@ -110,6 +111,21 @@
     EXPECT_EQ(r.status.failure.text, c.text);
     EXPECT_EQ(r.status.failure.exit_status, -1);
   }
+}
+
+TEST(PlaneStream, ToleratedDamageLeavesSigns) {
+  // L = 1, 64 coefficients: four bands of 16, all listed in one group.
+  auto shows_damage = [](std::initializer_list<std::pair<int, int>> bands, int64_t symbols) {
+    DamageSigns damage;
+    Groups r = read_groups(single_leaf_group(bands, symbols, value_code(5)), 1, 64, &damage);
+    EXPECT_TRUE(r.status.ok()) << r.status.failure.text;
+    return !damage.empty();
+  };
+  EXPECT_FALSE(shows_damage({{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 64));
+  EXPECT_FALSE(shows_damage({{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 100));  // codes left over are allowed
+  EXPECT_TRUE(shows_damage({{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 63));    // one value short
+  EXPECT_TRUE(shows_damage({{0, 1}, {1, 1}, {2, 1}, {2, 1}}, 64));    // band 2 twice
+  EXPECT_TRUE(shows_damage({{0, 1}, {2, 1}, {1, 1}, {3, 1}}, 64));    // out of the layout's order
 }
 
 TEST(PlaneStream, EndlessRefillsOfTheSameSpanAreRefused) {
